The bus can run a destroy notify while the callback it belongs to is still in use. Replacing the sync handler frees its data while another thread's post may be inside the handler. A watch function that removes its own watch loses its data before it returns. A "message" handler that removes the watch leaves dispatch calling it with released data.

A destroy notify should run once no call uses the callback, even if that means running later or in the posting thread. A watch removed by a "message" handler should not be called, and a FALSE answer should end only the watch that gave it.

The bus stores each registered callback as three loose values: a function, its data and a destroy notify. `nmb_bus_post` copies the function and data under `lock`, lets the lock go, and calls the function. `source_dispatch` does the same for the function watch. Calling without the lock is right, because a callback may post or pop on the same bus. The trouble is that the copy is only a pair of raw pointers, so nothing records that a call is using the data.

On the other side, `nmb_bus_set_sync_handler` swaps the three values under the lock and then runs the old notify at once. Suppose thread A has copied handler H with data D and is inside H when thread B installs a null handler. B takes the lock, finds the old notify and calls it on D. If the notify is `g_free`, A goes on reading freed memory. The lock cannot prevent this, since A does not hold it while H runs.

The function watch has the same fault with a single thread. `nmb_bus_remove_watch` runs the notify before it returns, so a watch function that calls it on its own bus loses its data halfway through its own body. Removing a watch from inside its function is an ordinary thing to do, for example after an end-of-stream message, so this does not need an unlucky race.

A second path goes through the "message" signal. Take a bus with `signal_watchers` at 1 and a watch function F with data D. Under the present lines dispatch copies F and D and then emits the signal. If a signal handler removes the watch, D is released during the emission, and dispatch then finds its local `func` still non-null and calls F with the released D.

There is a related slip in how a FALSE answer is treated. Dispatch calls `nmb_bus_remove_watch`, which removes whatever watch is installed at that moment. If F removes itself, adds a watch G and returns FALSE, `has_watch` is true again because of G, so G is the one that goes. The caller gets a nonzero id for G and never receives a message through it.

What all these cases need is ownership that a running call can share. I will put the function, data and notify into one `Callback` object held by `std::shared_ptr`, and let its destructor run the notify. The bus holds one reference while the callback is registered, and each call in progress holds another. Taking the callback off the bus then drops only the bus's reference, and the notify runs when the last reference goes.

The obvious alternative is to make `nmb_bus_set_sync_handler` and `nmb_bus_remove_watch` wait until running calls finish. That deadlocks when the callback itself makes the call, which is exactly the self-removing watch. Holding `lock` during the callbacks is no better, because a handler that posts would try to lock a `std::mutex` that its own thread already holds. A deferred notify has neither problem. A separate counter of running calls beside the three values would also work, but then every exit path would have to balance it by hand.

The price is a visible change of timing. When nobody is using the old callback, the notify still runs inside the call that replaces or removes it, as it does today. When a post is using it, the notify runs in that posting thread after the handler returns. For a watch that removes itself, the notify runs in dispatch after the function returns. A caller that passes no notify and frees the data by hand gains nothing from the shared ownership, since it never learns when the last call ends.

With this in place, the first example gives a different result. A's copy of the pointer keeps the object for H alive, B's release leaves one reference, and A's own `sync.reset ()` after H returns runs `g_free` on D. That reset has to come before `nmb_bus_post` takes the lock again to queue the message, so that a notify which uses the bus does not meet a held lock.

In `source_dispatch`, shared ownership alone would make the late call to F safe, but F would still hear about a message after its removal had succeeded. So after the emission I compare the copied pointer with the installed one and skip the call when they differ. In the example the installed pointer is null, the comparison fails, the local reference is dropped, D is freed then, and F is not called. A watch that the signal handler installs in its place starts with the next message.

For the FALSE answer, an internal `detach_watch` takes the watch it is allowed to remove, and null means any. Dispatch passes the watch it has just called, so in the F and G example the installed G does not match and stays. Comparing addresses is reliable here because dispatch still holds its reference to F, so the address cannot have been reused for G. The public `nmb_bus_remove_watch` passes null and keeps its return values.

I do not add the same recheck to `nmb_bus_post`. A post uses the handler that was installed when it began, as it does now, and the held reference makes that safe even if a "sync-message" handler replaces it meanwhile. Some details also need to survive. A null function with a notify still gets its notify when it is replaced, so a `Callback` is created when either is given. The bin clears its child bus's handler with a null function, null data and null notify, and that call simply leaves the pointer null. A refused `nmb_bus_add_watch_full` must not run the new notify, so the object is created only after the check for an existing watch.

`nmb_bus_dispose` gets simpler: it swaps the queue and both pointers out under the lock, releases the messages, and then resets the sync callback and the watch in that order. A second run finds empty pointers and calls nothing. In `detach_watch` the callback reference is released before the source is destroyed, so for a removal outside dispatch the notify still comes first, as it does now.

Tests should pin the orderings down. One can block a sync handler in a posting thread, replace it from another thread, and check that the notify count is 0 until the handler returns and 1 afterwards. Another can let a watch function remove itself and check that the count is still 0 just before it returns. A third removes the watch from a "message" handler and expects no call to the function, and a fourth replaces F by G inside F, returns FALSE, and expects G to get the next message. Plain replacement with no post running should still show the notify done when `nmb_bus_set_sync_handler` returns.

@@ -5,6 +5,8 @@
  * source pops one message per dispatch and gives it to the "message" signal and the function
  * watch. `lock` guards the queue and the watch state; callbacks, destroy notifies and message
  * releases run after it is let go, because a thread cannot lock a std::mutex it already holds.
+ * The sync handler and the function watch are reference counted: a call in progress holds its own
+ * reference, so a destroy notify runs only when the callback is off the bus and no call uses it.
  */
 #include <nmb/bus.h>
 #include <nmb/typeregistration-private.h>
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
   GSource source;
   NmbBus *bus; /* one reference */
 };
+
+// A registered function with its data and the destroy notify for that data. The bus holds it
+// through a shared_ptr and every call in progress holds another, so the destructor, and with it
+// the notify, runs when the last of them lets go. The last reference must never be dropped while
+// the bus's lock is held, because the notify may use the bus.
+template <typename Func>
+struct Callback {
+  Callback (Func f, gpointer d, GDestroyNotify n) : func (f), data (d), notify (n) {}
+  ~Callback ()
+  {
+    if (notify)
+      notify (data);
+  }
+  Callback (const Callback &) = delete;
+  Callback &operator= (const Callback &) = delete;
+
+  const Func func;
+  const gpointer data;
+  const GDestroyNotify notify;
+};
+
+using SyncCallback = Callback<NmbBusSyncHandler>;
+using WatchCallback = Callback<NmbBusFunc>;
 
 } // namespace
 
@@ -37,9 +64,9 @@
   // While true, posts are refused; it changes together with the NMB_BUS_FLUSHING object flag.
   bool flushing = false;
 
-  NmbBusSyncHandler sync_handler = nullptr;
-  gpointer sync_data = nullptr;
-  GDestroyNotify sync_notify = nullptr;
+  // Null without a sync handler. Its func can be null too, when only a notify was given. Posts
+  // copy the pointer under `lock` and call through their copy.
+  std::shared_ptr<SyncCallback> sync;
 
   // Atomic because posts read it, and enable and disable change it, without taking `lock`.
   std::atomic<int> sync_emitters{0};
@@ -48,11 +75,9 @@
   // function watch.
   GSource *source = nullptr;
   guint signal_watchers = 0;
-  NmbBusFunc watch_func = nullptr;
-  gpointer watch_data = nullptr;
-  GDestroyNotify watch_notify = nullptr;
-  // Tells whether the watch_* fields are in use; dispatch ignores watch_func when this is false.
-  bool has_watch = false;
+  // Null while there is no function watch; otherwise its func is set. Dispatch calls through a
+  // copy of the pointer.
+  std::shared_ptr<WatchCallback> watch;
 };
 
 enum { SIGNAL_SYNC_MESSAGE, SIGNAL_MESSAGE, LAST_SIGNAL };
@@ -91,6 +116,15 @@
   return !p->queue.empty ();
 }
 
+gboolean detach_watch (NmbBus *bus, const WatchCallback *only);
+
+// The caller holds a reference to `watch`, so its address cannot have been reused by a newer one.
+bool watch_is_installed (NmbBusPrivate *p, const WatchCallback *watch)
+{
+  Lock guard (p);
+  return p->watch.get () == watch;
+}
+
 gboolean source_dispatch (GSource *source, GSourceFunc, gpointer)
 {
   NmbBus *bus = reinterpret_cast<BusSource *> (source)->bus;
@@ -99,23 +133,30 @@
   // Another thread may have popped the message between the check and this dispatch.
   if (!message)
     return G_SOURCE_CONTINUE;
-  NmbBusFunc func;
-  gpointer data;
+  std::shared_ptr<WatchCallback> watch;
   guint signal_watchers;
   {
     // The watch state is copied under the lock and used after it, so that the callbacks can
-    // themselves post, pop or remove the watch.
-    Lock guard (p);
-    func = p->has_watch ? p->watch_func : nullptr;
-    data = p->watch_data;
+    // themselves post, pop or remove the watch. The copied pointer keeps the watch's data alive
+    // when that happens.
+    Lock guard (p);
+    watch = p->watch;
     signal_watchers = p->signal_watchers;
   }
-  if (signal_watchers > 0)
+  if (signal_watchers > 0) {
     nmb_bus_async_signal_func (bus, message, nullptr);
-  // A FALSE answer ends only the function watch. The source itself returns G_SOURCE_CONTINUE,
-  // since it may still serve signal watches; remove_watch destroys it when nothing else needs it.
-  if (func && !func (bus, message, data))
-    nmb_bus_remove_watch (bus);
+    // A "message" handler may have removed the watch, which then must not be called any more. A
+    // watch put in its place starts with the next message.
+    if (watch && !watch_is_installed (p, watch.get ()))
+      watch.reset ();
+  }
+  // A FALSE answer ends only the watch that gave it, not one that it installed instead of itself.
+  // The source itself returns G_SOURCE_CONTINUE, since it may still serve signal watches;
+  // detach_watch destroys it when nothing else needs it.
+  if (watch && !watch->func (bus, message, watch->data))
+    detach_watch (bus, watch.get ());
+  // If the watch is off the bus by now, this is where its notify runs.
+  watch.reset ();
   nmb_message_unref (message);
   return G_SOURCE_CONTINUE;
 }
@@ -161,41 +202,59 @@
 // unlocking, because finalizing the source releases a bus reference.
 void drop_source_if_unused_locked (NmbBusPrivate *p, GSource **to_destroy)
 {
-  if (p->source && p->signal_watchers == 0 && !p->has_watch) {
+  if (p->source && p->signal_watchers == 0 && !p->watch) {
     *to_destroy = p->source;
     p->source = nullptr;
   }
 }
 
+// Takes the function watch off the bus, and the source with it when nothing else needs that. With
+// `only` set, a different watch is left alone. Returns FALSE when nothing was taken off. When
+// called during dispatch, GLib still holds the source, which keeps the bus alive until the
+// dispatch ends.
+gboolean detach_watch (NmbBus *bus, const WatchCallback *only)
+{
+  auto *p = bus->priv;
+  std::shared_ptr<WatchCallback> old;
+  GSource *to_destroy = nullptr;
+  {
+    Lock guard (p);
+    if (!p->watch || (only && p->watch.get () != only))
+      return FALSE;
+    old = std::move (p->watch);
+    drop_source_if_unused_locked (p, &to_destroy);
+  }
+  // Runs the notify now, unless a dispatch still holds the watch and will run it later.
+  old.reset ();
+  if (to_destroy) {
+    g_source_destroy (to_destroy);
+    g_source_unref (to_destroy);
+  }
+  return TRUE;
+}
+
 } // namespace
 
-// GObject may run dispose more than once. The queue is swapped out and the notifies are cleared
-// under the lock, so a second run finds nothing to release or call again.
+// GObject may run dispose more than once. The queue and both callbacks are swapped out under the
+// lock, so a second run finds nothing to release or call again.
 static void nmb_bus_dispose (GObject *object)
 {
   NmbBus *bus = NMB_BUS (object);
   auto *p = bus->priv;
   std::deque<NmbMessage *> left;
-  GDestroyNotify sync_notify = nullptr, watch_notify = nullptr;
-  gpointer sync_data = nullptr, watch_data = nullptr;
+  std::shared_ptr<SyncCallback> sync;
+  std::shared_ptr<WatchCallback> watch;
   {
     Lock guard (p);
     left.swap (p->queue);
-    sync_notify = p->sync_notify;
-    sync_data = p->sync_data;
-    p->sync_handler = nullptr;
-    p->sync_notify = nullptr;
-    watch_notify = p->watch_notify;
-    watch_data = p->watch_data;
-    p->watch_notify = nullptr;
-    p->has_watch = false;
+    sync.swap (p->sync);
+    watch.swap (p->watch);
   }
   for (auto *m : left)
     nmb_message_unref (m);
-  if (sync_notify)
-    sync_notify (sync_data);
-  if (watch_notify)
-    watch_notify (watch_data);
+  // Released by hand so that the notifies run in this order and before the parent's dispose.
+  sync.reset ();
+  watch.reset ();
   G_OBJECT_CLASS (nmb_bus_parent_class)->dispose (object);
 }
 
@@ -251,22 +310,27 @@
   g_return_val_if_fail (NMB_IS_BUS (bus), FALSE);
   g_return_val_if_fail (message != nullptr, FALSE);
   auto *p = bus->priv;
-  NmbBusSyncHandler handler;
-  gpointer handler_data;
+  // The post uses the handler installed when it began. Holding a reference keeps the handler's
+  // data alive even if another thread replaces the handler before the call returns.
+  std::shared_ptr<SyncCallback> sync;
   {
     Lock guard (p);
     if (p->flushing) {
       nmb_message_unref (message);
       return FALSE;
     }
-    handler = p->sync_handler;
-    handler_data = p->sync_data;
+    sync = p->sync;
   }
   /* 1: "sync-message" in this thread, 2: the sync handler, 3: the queue. */
   if (p->sync_emitters.load () > 0)
     g_signal_emit (bus, bus_signals[SIGNAL_SYNC_MESSAGE], type_detail (message), message);
   // Only DROP is treated specially; PASS and ASYNC both go on to the queue.
-  NmbBusSyncReply reply = handler ? handler (bus, message, handler_data) : NMB_BUS_PASS;
+  NmbBusSyncReply reply = NMB_BUS_PASS;
+  if (sync && sync->func)
+    reply = sync->func (bus, message, sync->data);
+  // This can be the last reference to a replaced handler, and its notify may use the bus, so it
+  // has to go before the lock is taken again.
+  sync.reset ();
   if (reply == NMB_BUS_DROP) {
     nmb_message_unref (message);
     return TRUE;
@@ -390,24 +454,24 @@
     nmb_message_unref (m);
 }
 
-// Replaces handler, data and notify as one set under the lock; the old notify then runs on the old
-// data. A null func leaves the bus without a handler.
+// Replaces handler, data and notify as one set under the lock. The old notify runs on the old data
+// before this returns, unless a post still holds the old set; then it runs in the posting thread
+// once the last such post is done with the handler. This never waits for a running handler, so a
+// handler may replace itself. A null func leaves the bus without a handler.
 void nmb_bus_set_sync_handler (NmbBus *bus, NmbBusSyncHandler func, gpointer user_data, GDestroyNotify notify)
 {
   g_return_if_fail (NMB_IS_BUS (bus));
   auto *p = bus->priv;
-  GDestroyNotify old_notify;
-  gpointer old_data;
-  {
-    Lock guard (p);
-    old_notify = p->sync_notify;
-    old_data = p->sync_data;
-    p->sync_handler = func;
-    p->sync_data = user_data;
-    p->sync_notify = notify;
-  }
-  if (old_notify)
-    old_notify (old_data);
+  std::shared_ptr<SyncCallback> sync;
+  // A notify that comes without a func is kept as well, since it is still owed its call.
+  if (func || notify)
+    sync = std::make_shared<SyncCallback> (func, user_data, notify);
+  {
+    Lock guard (p);
+    sync.swap (p->sync);
+  }
+  // After the swap this is the old set.
+  sync.reset ();
 }
 
 // Can be installed as the sync handler. It emits whatever the sync_emitters count is, and PASS
@@ -497,14 +561,12 @@
   Lock guard (p);
   // The refusal leaves the existing watch untouched, and the new notify is not called, so
   // user_data stays with the caller.
-  if (p->has_watch) {
+  if (p->watch) {
     g_critical ("Bus %s already has a watch", NMB_OBJECT_NAME (bus));
     return 0;
   }
-  p->has_watch = true;
-  p->watch_func = func;
-  p->watch_data = user_data;
-  p->watch_notify = notify;
+  // Created only after the check, because destroying a refused one would run the notify.
+  p->watch = std::make_shared<WatchCallback> (func, user_data, notify);
   ensure_source_locked (bus, g_main_context_get_thread_default (), priority);
   // The id belongs to the shared source, which may also be serving signal watches.
   return g_source_get_id (p->source);
@@ -515,33 +577,11 @@
   return nmb_bus_add_watch_full (bus, G_PRIORITY_DEFAULT, func, user_data, nullptr);
 }
 
-// Clears the watch under the lock, so of two competing calls only one gets to run notify; the
-// other returns FALSE. When called from dispatch, GLib still holds the source, which keeps the bus
-// alive until the dispatch ends.
+// Of two competing calls only one takes the watch off; the other returns FALSE. The notify runs
+// before this returns, unless a dispatch still holds the watch, as when the watch function itself
+// calls this; then it runs when that dispatch is done with the function.
 gboolean nmb_bus_remove_watch (NmbBus *bus)
 {
   g_return_val_if_fail (NMB_IS_BUS (bus), FALSE);
-  auto *p = bus->priv;
-  GSource *to_destroy = nullptr;
-  GDestroyNotify notify;
-  gpointer data;
-  {
-    Lock guard (p);
-    if (!p->has_watch)
-      return FALSE;
-    p->has_watch = false;
-    notify = p->watch_notify;
-    data = p->watch_data;
-    p->watch_func = nullptr;
-    p->watch_notify = nullptr;
-    p->watch_data = nullptr;
-    drop_source_if_unused_locked (p, &to_destroy);
-  }
-  if (notify)
-    notify (data);
-  if (to_destroy) {
-    g_source_destroy (to_destroy);
-    g_source_unref (to_destroy);
-  }
-  return TRUE;
-}
+  return detach_watch (bus, nullptr);
+}
